Asking tarvel-cli for help always prints the whole command list. `tarvel-cli --help report` ignores `report`, and a misspelled name still exits with 0. Support staff who need the options of one command have to pick them out of long lines.

Please let `tarvel-cli help COMMAND`, `--help COMMAND` and `-h COMMAND` show that command's usage line and what it does, without starting the graphical set-up. Further words after the name don't matter. An unknown name should be refused with exit code 2. `help` alone should list the commands, as `--help` does, and the general usage should mention it.

Today the help branch in `RunCommand` looks at the first word only. If `args` is empty, or the first word is `--help` or `-h`, it calls `PrintUsage` and returns 2 for the empty case and 0 otherwise. Whatever follows the help word is never read, so naming a command after it has no effect.

The listing itself is hard to read for a single command. Each entry prints as one line made of the name, a blank and the `summary` text, and that text holds both the argument synopsis and the description, separated by two blanks. The `demo-db` entry has six bracketed or alternative parts before the description starts. Someone who only wants to know how to call `report` has to find it among nine such lines.

Take `tarvel-cli --help report`. At present it prints the usage header and all nine commands to stderr and returns 0. With the new lines it prints `usage: tarvel-cli report --choice N [criteria] [--pdf FILE] [--text FILE]`, an empty line and `render a report`, again to stderr and with 0. Take `tarvel-cli --help reprot` as the second case. At present that also gives the full list and 0, so a script or a person gets no hint that the name is wrong. Afterwards it reaches the existing `unknown command` message, which is followed by the full list and exit code 2.

To print a proper usage line for one command I need the synopsis and the description as separate values. I could search `summary` for the first pair of blanks at run time, but that makes a typing convention in a string literal carry meaning, and one stray double blank would cut a text in the wrong place without any warning. Splitting the field into `arguments` and `summary` in `Entry` states the structure in the table, where whoever adds a command has to fill in both.

The general list must not change its look because of that split. `PrintUsage` therefore writes the two blanks between `arguments` and `summary` itself, so every command line comes out with the same characters as before. The one visible difference in that output is the extra header line, `tarvel-cli help [COMMAND]`, which is there so that people can discover the form at all.

I accept `help` as a third spelling because it is what many people type first, and at present it falls through to the unknown command message. No entry in `kCommands` has that name, so nothing is shadowed. The test for the three spellings goes into a small function, `AsksForHelp`, because it is needed in more than one place and the spellings should not drift apart. It returns false for an empty list, so its callers need no check of their own.

In `RunCommand` I take the help word off first and remember that it was there. If nothing is left, the full list is printed, with 0 when help was asked for and 2 when the tool was started without any words, exactly the codes returned today. A second help word, as in `tarvel-cli help --help`, also leads to the list with 0. Without that case it would be reported as an unknown command, which would be a silly answer to somebody asking for help twice.

After that, the normal lookup does the rest. The matching entry either prints its usage or runs, depending on the remembered flag, and a name that matches nothing reaches the same refusal as in a normal call. I prefer this to a separate help function with its own search and its own error text, since both uses ask the same question of the same table. Words after the command name are ignored, so someone can put `help` in front of a line they already have, such as `tarvel-cli help sql --choice 3`, and still get the usage of `sql`.

That habit exposes a detail in `main`. The choice between the plain application object and the GUI one rests on whether `args` contains `--pdf` anywhere. For `tarvel-cli help report --pdf out.pdf` the present condition would skip the `QCoreApplication` branch, although only text is printed. On a machine whose display settings are stale, creating the GUI application could probably fail before the help appears. The condition therefore asks `AsksForHelp` first and takes the plain branch for every help request. A real `report --pdf out.pdf` does not begin with a help word, so it keeps its present path.

I leave `tarvel-cli report --help` alone. The words after a command name are handed to that command's own function, and `context` even takes a whole foreign command line after `--`. Intercepting `--help` anywhere in the list could take a word that belongs to the command. The new help form is only recognised in first position, where the tool itself is being addressed.

I also keep the text for one command on stderr. The full list goes there today even when it is requested, and a split where one kind of help goes to stdout and the other to stderr would be surprising. Moving both would change what existing scripts capture, and this need does not call for it.

Tests should pin down the three spellings with a known name, checking for the usage line, the description and exit code 0, and for the absence of the other commands. They should also cover an unknown name after `--help` returning 2, `help` alone and `help --help` returning the list with 0, and an empty command line still returning 2. One more case should run `help report --pdf out.pdf` with `QT_QPA_PLATFORM` set to a platform name that does not exist, which only succeeds if no GUI application is created. Comparing one command's line of the general list with its present text would guard the two blanks.

@@ -21,50 +21,79 @@
 struct Entry {
   const char* name;
   tarvel::cli::CommandFunction run;
-  const char* summary;
+  const char* arguments;  ///< the words after the name, as a usage line shows them
+  const char* summary;    ///< what the command does
 };
 
 constexpr Entry kCommands[] = {
     {"demo-db", tarvel::cli::RunDemoDbCommand,
-     "DIR|--server URI [--orders N] [--seed S] [--today YYYY-MM-DD] [--company NAME] [--force]  "
+     "DIR|--server URI [--orders N] [--seed S] [--today YYYY-MM-DD] [--company NAME] [--force]",
      "write a demo database"},
     {"context", tarvel::cli::RunContextCommand,
-     "--program-folder DIR [--today D] -- 'COMMAND LINE'  show the start-up context as JSON"},
+     "--program-folder DIR [--today D] -- 'COMMAND LINE'",
+     "show the start-up context as JSON"},
     {"sql", tarvel::cli::RunSqlCommand,
-     "--choice N [criteria]  print the statement of a report choice"},
+     "--choice N [criteria]",
+     "print the statement of a report choice"},
     {"report", tarvel::cli::RunReportCommand,
-     "--choice N [criteria] [--pdf FILE] [--text FILE]  render a report"},
+     "--choice N [criteria] [--pdf FILE] [--text FILE]",
+     "render a report"},
     {"excel", tarvel::cli::RunExcelCommand,
-     "--choice N [criteria] --xlsx FILE  export a report choice to a workbook"},
+     "--choice N [criteria] --xlsx FILE",
+     "export a report choice to a workbook"},
     {"rework", tarvel::cli::RunReworkCommand,
-     "sql|report|excel --choice N [criteria] [--pdf FILE] [--text FILE] [--xlsx FILE]  the "
-     "rework, proof, plate and die reports"},
+     "sql|report|excel --choice N [criteria] [--pdf FILE] [--text FILE] [--xlsx FILE]",
+     "the rework, proof, plate and die reports"},
     {"jet-info", tarvel::cli::RunJetInfoCommand,
-     "FILE  list a Jet file's tables, stored queries and what the program misses in it"},
+     "FILE",
+     "list a Jet file's tables, stored queries and what the program misses in it"},
     {"query", tarvel::cli::RunQueryCommand,
-     "--db DB [--format tsv|csv|json] [--param NAME=VALUE ...] 'SQL'  run one Access SQL query"},
+     "--db DB [--format tsv|csv|json] [--param NAME=VALUE ...] 'SQL'",
+     "run one Access SQL query"},
     {"copy-db", tarvel::cli::RunCopyDbCommand,
-     "FROM TO [--force]  copy a SQLite or Jet database into a PostgreSQL database"},
+     "FROM TO [--force]",
+     "copy a SQLite or Jet database into a PostgreSQL database"},
 };
 
-void PrintUsage(QTextStream& err) {
-  err << "usage: tarvel-cli COMMAND [ARGS]\n       tarvel-cli --version\n\ncommands:\n";
-  for (const Entry& e : kCommands)
-    err << "  " << e.name << " " << e.summary << "\n";
+/// Whether the first of `args` asks for help instead of naming a command to run.
+bool AsksForHelp(const QStringList& args) {
+  if (args.isEmpty()) return false;
+  const QString& first = args.first();
+  return first == QLatin1String("help") || first == QLatin1String("--help") ||
+         first == QLatin1String("-h");
 }
 
-/// Runs the command `args` name, under the application object made for it.
+void PrintUsage(QTextStream& err) {
+  err << "usage: tarvel-cli COMMAND [ARGS]\n       tarvel-cli help [COMMAND]\n"
+         "       tarvel-cli --version\n\ncommands:\n";
+  for (const Entry& e : kCommands)
+    err << "  " << e.name << " " << e.arguments << "  " << e.summary << "\n";
+}
+
+/// How to call the one command `e`, and what it does.
+void PrintCommandUsage(QTextStream& err, const Entry& e) {
+  err << "usage: tarvel-cli " << e.name << " " << e.arguments << "\n\n" << e.summary << "\n";
+}
+
+/// Runs the command `args` name, under the application object made for it, or prints the help
+/// they ask for.
 int RunCommand(QStringList args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-      args.first() == QLatin1String("-h")) {
+  const bool help = AsksForHelp(args);
+  if (help) args.removeFirst();
+  // No command named (or help asked for twice): list them all, an error unless help was wanted.
+  if (args.isEmpty() || AsksForHelp(args)) {
     PrintUsage(err);
-    return args.isEmpty() ? 2 : 0;
+    return help ? 0 : 2;
   }
   const QString name = args.takeFirst();
   for (const Entry& e : kCommands) {
     if (name == QLatin1String(e.name)) {
+      if (help) {
+        PrintCommandUsage(err, e);
+        return 0;
+      }
       const int code = e.run(args, {out, err});
       out.flush();
       err.flush();
@@ -94,8 +123,9 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   // Only drawn pages (PDF) need fonts and a paint device. Text, workbooks and queries run under a
-  // plain application object and spare the start the platform's and the fonts' set-up.
-  if (!args.contains(QLatin1String("--pdf"))) {
+  // plain application object and spare the start the platform's and the fonts' set-up. Help draws
+  // nothing, even when the command line after it holds --pdf.
+  if (AsksForHelp(args) || !args.contains(QLatin1String("--pdf"))) {
     QCoreApplication app(qtArgc, qtArgv);
     return RunCommand(args);
   }
